The print-condition callback tests read the driver's answer from whichever message the page received last, so an unrelated message, or one left from before the click, can satisfy a check. Each checked click or printer selection must be judged by the driver's answer to that very command.

The stand-in page records a message number, a control id and a result for every message, but lastResult() ignores the first two and returns results_.back().result. clickResult() resets ctx_.bHandled before it clicks, yet it leaves the old records in results_. The value it returns is therefore the driver's answer to the click only if the click produced a command and nothing was recorded after that command. The two checks after selectCombo(20714, 0) rest on the same assumption.

Two inputs show the problem. Suppose a first click on 20707 records 1 and a second click returns true without any command reaching the page. Today clickResult() still returns 1, taken from the first click, so an expectation of 1 passes. With the records emptied before the click and a search for a command of 20707, it returns -1 and the check fails, as it should. Now suppose the OK command is answered with 1 and a kMsgDestroy answered with 0 is recorded after it. Today the helper gives 0, whereas a search for the command of control 1 gives 1.

I search from the newest record backwards for kMsgCommand with the given id, because the record already holds both values and the page needs no change. Taking the newest match also suits nested messages: the page probably records an outer command after any command that the driver triggers while handling it. Emptying results_ alone would remove stale answers but would still let a later message hide the right one. Matching by id alone would still accept the answer to an earlier click on the same control. Both parts are needed, so clickResult() empties the records before it clicks, and the printer selections do the same.

A missing command keeps the existing value -1, which differs from the 1 and 0 expected after the two selections. Emptying the records also discards the initialisation message, so a test that reads results_.front() after using clickResult() would no longer find it; the tests that inspect the initialisation probably do not click through this helper, but that has to be checked. The selection checks should continue to pin down 1 while bHostInit is set and 0 in normal operation, now tied to control 20714.

@@ -123,11 +123,20 @@
   }
   void type(OperatedDialog& d, int id, const char* text) { EXPECT_TRUE(d.setText(id, text)) << id; }
 
-  int32_t lastResult() const { return results_.empty() ? -1 : results_.back().result; }
+  // The driver's result for the newest recorded command of control `id`, whatever other
+  // messages the page got after it; -1 when no such command is recorded.
+  int32_t commandResult(int id) const {
+    for (auto it = results_.rbegin(); it != results_.rend(); ++it) {
+      if (it->message == platform::kMsgCommand && it->id == id) return it->result;
+    }
+    return -1;
+  }
+  // Clicks `id` and returns the driver's result for this click, not for an earlier one.
   int32_t clickResult(OperatedDialog& d, int id) {
     ctx_.bHandled = 0;
+    results_.clear();
     EXPECT_TRUE(d.click(id)) << id;
-    return lastResult();
+    return commandResult(id);
   }
   // Settings field `field` of printer 1 as stored in the INI file.
   std::string storedField(int field) {
@@ -300,8 +309,9 @@
     EXPECT_EQ(d.text(20118), "699");
     ctx_.bHostInit = 1;
     ctx_.bHandled = 0;
+    results_.clear();
     EXPECT_TRUE(d.selectCombo(20714, 0));
-    EXPECT_EQ(lastResult(), 1);
+    EXPECT_EQ(commandResult(20714), 1);
     EXPECT_EQ(ctx_.bHandled, 1);
     EXPECT_EQ(d.text(20118), "548");
     EXPECT_EQ(d.text(20117), "548");
@@ -309,8 +319,9 @@
     for (int id : {20703, 20713, 20525, 20526}) EXPECT_FALSE(d.enabled(id)) << id;
     // The same selection in normal operation is not the driver's business.
     ctx_.bHostInit = 0;
+    results_.clear();
     EXPECT_TRUE(d.selectCombo(20714, 0));
-    EXPECT_EQ(lastResult(), 0);
+    EXPECT_EQ(commandResult(20714), 0);
   });
   EXPECT_EQ(cond_.GapDistUW, 549);
   EXPECT_EQ(cond_.MarkDistUW, 549);
